Several settings test cases spell out the whole audio object as one long escaped JSON literal, although each differs from a valid object in a single value or a missing key. A reader has to compare long strings to find what a case breaks, and a misspelt key could make a case fail for the wrong reason. State these audio objects by their values alone, including the shared valid object, the rejected audio cases and the output channel index cases. The parser must receive exactly the same texts as today, and the expectations must stay unchanged.

The same audio object is written out by hand in six places here: once in kAudio, once in each of the four rejected cases from MissingBufferSize to RateAsText, and once in the loop over output_channel_index values. Each copy repeats the key names audio_device, audio_output and sampling_rate, and all but MissingBufferSize also repeat buffer_size. The interesting part of a case is one value, but it sits in the middle of a raw string of about a hundred characters. DeviceNotText, for example, differs from a valid object only by the 5 after audio_device.

The repetition is also a risk to what the cases prove. A required key that is absent gives "Wrong audio settings.", as MissingBufferSize shows. NullOutput expects that same message for a null value. If someone misspells a key while copying the literal for a case like NullOutput, the case probably still passes, but for the wrong reason. Writing the key names once for these six objects removes that possibility among them, because a misspelt key would then also break kAudio and the accepted cases.

I want a small builder, audioSettings, that takes the values as raw JSON fragments in the order in which the object already lists its keys. Taking raw fragments rather than typed arguments matters, because the rejected cases depend on wrong types: a number for the device, null for the output, and text for the rate. With a std::string device and a double rate I could not express any of those three. The price is that text values carry their own JSON quotes, so a device is passed as R"("JACK")". That is still much shorter than the full object.

Two keys have to be optional. MissingBufferSize needs an object without buffer_size, and most objects here have no output_channel_index. I let an empty fragment leave the key out for these two, and I give the last parameter an empty default. I do not extend this to the device, output and rate, because none of these six objects omits them, and the comment on the builder names the two parameters that may be empty. All five parameters are strings, so the compiler cannot catch a swapped pair. Keeping the parameters in key order is the best protection against that.

The loop gains a second simplification. Its Case struct currently holds an extra string such as R"(, "output_channel_index": -1)", so each non-empty entry repeats the key and even the leading comma. With the builder, the field only needs the value, and I rename it to index. The entries become an empty string, -1, the quoted text "2" and 3, next to the expected pairs 0, 0, 0 and 3. The streamed failure label then shows just that value instead of the whole fragment, which is the one difference someone reading a failing run would notice.

The texts themselves must not move. For RateAsText, the present literal gives an audio member with device "a", output "x", sampling_rate "44100" in quotes and buffer_size 1. Calling the builder with those four fragments yields the same characters, including the spaces after the colons and commas, so the expected message remains "Wrong audio setting value.". For the loop entry with 3, the object ends in buffer_size 1e12 followed by output_channel_index 3 both before and after, and the expected pair is still 3.

The omission path deserves the same check. MissingBufferSize passes an empty size, so the builder goes from the rate 48000 straight to the closing brace, exactly where the present literal ends. The empty index entry in the loop likewise ends right after 1e12. No stray comma can appear, because each optional key brings its own leading comma.

kAudio stays a namespace-scope constant with the same name and value, so the cases that use it need no change. It is now initialised by a call, so the builder has to be defined above it. The builder reads only its arguments, so initialisation order is not a concern. No new test is needed, since the existing messages, pair values and the saturated buffer size already pin down what these texts must produce.

@@ -20,10 +20,23 @@
 
 using orv::parseStandaloneSettings;
 
+// Builds the audio object from raw JSON fragments, given in the order of its keys, so each value can
+// have any type. An empty size or index leaves buffer_size or output_channel_index out.
+std::string audioSettings(const std::string& device, const std::string& output, const std::string& rate,
+                          const std::string& size, const std::string& index = "")
+{
+    std::string text = R"("audio": {"audio_device": )" + device + R"(, "audio_output": )" + output +
+                       R"(, "sampling_rate": )" + rate;
+    if (!size.empty())
+        text += R"(, "buffer_size": )" + size;
+    if (!index.empty())
+        text += R"(, "output_channel_index": )" + index;
+    return text + "}";
+}
+
 // A complete audio object with all four required keys and no output_channel_index. It is reused by
 // every case that varies some other part of the file.
-const std::string kAudio =
-    R"("audio": {"audio_device": "JACK", "audio_output": "system", "sampling_rate": 48000, "buffer_size": 512})";
+const std::string kAudio = audioSettings(R"("JACK")", R"("system")", "48000", "512");
 
 // Builds a settings text from raw JSON fragments, so the version can be null, a number or an
 // object. An empty version or midi string leaves that key out. Example: file(kAudio, "{}") gives
@@ -87,21 +100,13 @@
         RejectedCase{"NoAudio", R"({"version": "0.0.1", "midi": {}})", "No audio settings."},
         RejectedCase{"EmptyAudio", file(R"("audio": {})", "{}"), "No audio settings."},
         RejectedCase{"AudioNotAnObject", file(R"("audio": 5)", "{}"), "Wrong audio settings."},
-        RejectedCase{"MissingBufferSize",
-                     file(R"("audio": {"audio_device": "JACK", "audio_output": "system", "sampling_rate": 48000})",
-                          "{}"),
+        RejectedCase{"MissingBufferSize", file(audioSettings(R"("JACK")", R"("system")", "48000", ""), "{}"),
                      "Wrong audio settings."},
-        RejectedCase{"NullOutput",
-                     file(R"("audio": {"audio_device": "JACK", "audio_output": null, "sampling_rate": 1, "buffer_size": 1})",
-                          "{}"),
+        RejectedCase{"NullOutput", file(audioSettings(R"("JACK")", "null", "1", "1"), "{}"),
                      "Wrong audio settings."},
-        RejectedCase{"DeviceNotText",
-                     file(R"("audio": {"audio_device": 5, "audio_output": "x", "sampling_rate": 1, "buffer_size": 1})",
-                          "{}"),
+        RejectedCase{"DeviceNotText", file(audioSettings("5", R"("x")", "1", "1"), "{}"),
                      "Wrong audio setting value."},
-        RejectedCase{"RateAsText",
-                     file(R"("audio": {"audio_device": "a", "audio_output": "x", "sampling_rate": "44100", "buffer_size": 1})",
-                          "{}"),
+        RejectedCase{"RateAsText", file(audioSettings(R"("a")", R"("x")", R"("44100")", "1"), "{}"),
                      "Wrong audio setting value."},
         RejectedCase{"NoMidi", file(kAudio, ""), "No midi settings."},
         RejectedCase{"NullMidi", file(kAudio, "null"), "No midi settings."},
@@ -152,21 +157,18 @@
 TEST(AcceptedSettings, ReadTheOutputPairAndNumbersAsTheirTypes)
 {
     struct Case {
-        std::string extra;
+        std::string index;
         std::int32_t pair;
     };
     // A missing, negative or text output_channel_index reads as pair 0; only a non-negative
     // number, here 3, is taken. A sampling rate of 0 is also accepted.
-    for (const Case& c : {Case{"", 0}, Case{R"(, "output_channel_index": -1)", 0},
-                          Case{R"(, "output_channel_index": "2")", 0}, Case{R"(, "output_channel_index": 3)", 3}}) {
+    for (const Case& c : {Case{"", 0}, Case{"-1", 0}, Case{R"("2")", 0}, Case{"3", 3}}) {
         // buffer_size is written as 1e12, a floating-point literal, and is still accepted for the
         // integer field.
-        const auto reading = parseStandaloneSettings(
-            file(R"("audio": {"audio_device": "a", "audio_output": "b", "sampling_rate": 0, "buffer_size": 1e12)" +
-                     c.extra + "}",
-                 "{}"));
-        ASSERT_TRUE(reading.loaded) << c.extra;
-        EXPECT_EQ(reading.settings.outputPairIndex, c.pair) << c.extra;
+        const auto reading =
+            parseStandaloneSettings(file(audioSettings(R"("a")", R"("b")", "0", "1e12", c.index), "{}"));
+        ASSERT_TRUE(reading.loaded) << c.index;
+        EXPECT_EQ(reading.settings.outputPairIndex, c.pair) << c.index;
         // A size beyond 32 bits saturates rather than wrapping.
         EXPECT_EQ(reading.settings.bufferSize, std::numeric_limits<std::int32_t>::max());
     }
